The test helpers ids and texts each carry their own copy of the same walk over a list table and differ only in the value they read from a row. State that walk once, so that the two cannot drift apart, with both helpers keeping their signatures and results.

Both ids and texts look up the work area with run.session.area(table), go to the top, skip one row at a time until eof(), push one value per row and return the list. The only real differences are the element type of the list and the expression that reads the row: a.id(field) in one, xbase::trim(a.str(field)) in the other. A correction to the walk, or a third kind of column, would mean touching or copying the loop again.

I move the loop into a small function template, collect, which takes the list type as an explicit template argument and a callable that reads the current row. ids and texts then become one-line calls that only say what they read. A single helper returning xbase::Value would also remove the copy, but every expectation would then have to convert its values, and plain Numbers and Strings are easier to compare. I also leave xbase::trim(a.str(field)) as it is: WorkArea::text looks like a shorter equivalent, but swapping it in is a separate question from the duplicated loop.

The results stay the same. For a table whose two rows hold the ids 7 and 10, ids gives Numbers{7, 10} now, and it gives the same through collect, because the callable runs once per row in the same walk. For a row whose text is stored as "Grace" padded with blanks, texts gives "Grace" in both forms. With no visible row, eof() is true straight after go_top(), so the callable never runs and the list is empty, as today.

The lambdas capture field by reference, which is safe because collect calls them before it returns and keeps nothing. They take a const WorkArea&, which suffices since id and str are const members, and it also makes plain that reading a row does not move the table. The signatures of ids and texts do not change, so their callers need no change. No new test is needed, since the expectations that already compare these lists exercise the shared walk.

@@ -14,18 +14,21 @@
 
 using support::has;
 
-Numbers ids(ReaderRun& run, const char* table, const char* field) {
-  Numbers out;
+// What `read` gives for each row of a table, in the table's current order.
+template <typename List, typename Read>
+List collect(ReaderRun& run, const char* table, Read read) {
+  List out;
   xbase::WorkArea& a = run.session.area(table);
-  for (a.go_top(); !a.eof(); a.skip(1)) out.push_back(a.id(field));
+  for (a.go_top(); !a.eof(); a.skip(1)) out.push_back(read(a));
   return out;
 }
 
+Numbers ids(ReaderRun& run, const char* table, const char* field) {
+  return collect<Numbers>(run, table, [&](const xbase::WorkArea& a) { return a.id(field); });
+}
+
 Strings texts(ReaderRun& run, const char* table, const char* field) {
-  Strings out;
-  xbase::WorkArea& a = run.session.area(table);
-  for (a.go_top(); !a.eof(); a.skip(1)) out.push_back(xbase::trim(a.str(field)));
-  return out;
+  return collect<Strings>(run, table, [&](const xbase::WorkArea& a) { return xbase::trim(a.str(field)); });
 }
 
 struct PagesRun {
